print_state_graph accepts an optional note, which it should write as a Graphviz comment line just before the closing brace. The state graph tests print only without a note, so a lost, misplaced or malformed comment line would pass unnoticed. Please cover the note for a complete graph, with node labels inside the graph and with the separate state blocks, and for a graph whose build was interrupted. Also show that a note affects only the print it is given to. The existing checks on the plain text and on the number of living states must stay.

The header of the graph layer gives print_state_graph a second parameter, a pointer to a note that defaults to null. When it is given, the text should hold one more line, "// " followed by the note, just before the closing brace, so that dot can still read the graph. The tests here call print_state_graph(root) and nothing else, so the default is the single path they exercise. If the comment line went missing, landed after the brace or lost its newline, every check would still pass.

The place of the line is what matters most. A comment after the brace would fall outside the graph, and with nodes_inside false it would sit among the state blocks that follow. A comment without its own newline would swallow the brace and leave the graph unclosed. I therefore want to compare the complete text and not merely search for the note somewhere in it, since a search would accept both of those mistakes.

Each print currently takes three steps: start the capture, call print_state_graph, and compare the captured text. With several prints per graph that sequence would be repeated many times, and a forgotten capture would be easy to overlook. I put it into a fixture helper, printed, which takes the root and an optional note and returns the text. Its note defaults to null, so the plain checks still call the printer with the same arguments and compare against the same expected strings.

For the expected text I could write a second long literal beside each existing one, but the literal with the dashed blocks is already built from several pieces, and a near copy would hide the one line that differs. A second helper, with_note, derives it by inserting the comment line before the first "}\n" of the plain text. That position is right in both layouts: the header line contains only an opening brace, and the state blocks come after the graph's closing brace. If an expected text had no closing brace at all, the insertion would throw and the test would fail loudly.

The interrupted graph is a good example with concrete values. Today the only text checked for it is "digraph G {\nnode[shape=box];\nC0[ label = \"fake\"];\n\n}\n\n". With the note "interrupted" the new expectation is the same text with "// interrupted\n" between the blank line and the brace. I write that one out as a literal and do not derive it, so that at least one check does not depend on with_note being correct. It is also the natural case for a note, because a reader of an incomplete graph probably wants to be told that it is incomplete.

For the complete graph, the loop over both layouts prints the same root twice, first plain and then with the note "two successors". With labels inside, the comment follows the edge line for b. With the blocks outside, it follows the same edge line and the blocks after the brace stay as they were. Using the table that is already there means that neither layout needs a test of its own.

A separate test deals with the lifetime of a note. It builds a graph with the single transition a, prints it with "first note", then with "second note", then without any. The first result must hold only the first comment, the second only the second, and the last must equal the plain text ending in "C0 -> C1 [ label= \"a\"];\n}\n\n". This would catch a printer that kept the note or changed the graph. It also calls build_state_graph without the completeness pointer, which the header allows, although that is a side benefit and not the aim.

Printing one root several times has to be safe before release_state_graph runs. The graph node header says that the met mark is set by the releasing walk, and the printer is documented as writing text only, so repeated prints should neither disturb the numbering nor the release. The new test still counts the living states before its inner block and after it, as the other tests do, so a leak there would show as well.

I leave two cases out on purpose. An empty note is not described precisely enough to decide whether it gives a bare "// " line or nothing, and a note containing a newline would not stay a one-line comment, with no stated rule for it. Pinning either would turn a guess into a requirement. The comment at the top of the test file describes what is covered, so it should mention the note too.

@@ -1,5 +1,5 @@
-// Building, printing and releasing a state graph over the small test
-// state, and the interrupted build.
+// Building, printing (with and without a note) and releasing a state graph
+// over the small test state, and the interrupted build.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,19 @@
  protected:
   void SetUp() override { interrupted.store(false); }
   void TearDown() override { interrupted.store(false); }
+  // Prints the graph, with `note` when it is not null, and returns the text written.
+  static std::string printed(GraphNode* root, const std::string* note = nullptr) {
+    testing::internal::CaptureStdout();
+    print_state_graph(root, note);
+    return testing::internal::GetCapturedStdout();
+  }
+  // The plain text `text` as it has to read with a note: one comment line more, just before the
+  // brace that closes the graph. That brace is the first "}" of the text, since the state blocks
+  // of "nodes out" come after it.
+  static std::string with_note(std::string text, const std::string& note) {
+    text.insert(text.find("}\n"), "// " + note + "\n");
+    return text;
+  }
   JobSettings job;
   std::unique_ptr<Transition> a = make_transition(0, "a");
   std::unique_ptr<Transition> b = make_transition(1, "b");
@@ -53,13 +66,33 @@
       GraphNode* root = build_state_graph(initial, &complete);
       EXPECT_TRUE(complete);
       EXPECT_EQ(root->successors().size(), 2u);
-      testing::internal::CaptureStdout();
-      print_state_graph(root);
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected);
+      EXPECT_EQ(printed(root), c.expected);
+      const std::string note = "two successors";
+      EXPECT_EQ(printed(root, &note), with_note(c.expected, note));
       release_state_graph(root);
     }
     EXPECT_EQ(FakeState::alive().size(), before);
   }
+}
+
+TEST_F(StateGraphTest, ANoteBelongsToOnePrint) {
+  const std::string plain =
+      "digraph G {\nnode[shape=box];\nC0[ label = \"fake\"];\nC1[ label = \"fake\"];\n\n"
+      "C0 -> C1 [ label= \"a\"];\n}\n\n";
+  const std::string first = "first note";
+  const std::string second = "second note";
+  const size_t before = FakeState::alive().size();
+  {
+    FakeState initial(job, {0});
+    initial.enabled = {a.get()};
+    GraphNode* root = build_state_graph(initial);
+    // Each print shows its own note alone, and the last one, given none, shows none.
+    EXPECT_EQ(printed(root, &first), with_note(plain, first));
+    EXPECT_EQ(printed(root, &second), with_note(plain, second));
+    EXPECT_EQ(printed(root), plain);
+    release_state_graph(root);
+  }
+  EXPECT_EQ(FakeState::alive().size(), before);
 }
 
 TEST_F(StateGraphTest, AnInterruptStopsBeforeTheNextExpansion) {
@@ -74,10 +107,12 @@
     GraphNode* root = build_state_graph(initial, &complete);
     EXPECT_FALSE(complete);
     EXPECT_TRUE(root->successors().empty());
-    testing::internal::CaptureStdout();
-    print_state_graph(root);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "digraph G {\nnode[shape=box];\nC0[ label = \"fake\"];\n\n}\n\n");
+    EXPECT_EQ(printed(root), "digraph G {\nnode[shape=box];\nC0[ label = \"fake\"];\n\n}\n\n");
+    // Without edges the note follows the blank line after the nodes. Written out in full, so that
+    // one check does not rest on with_note.
+    const std::string note = "interrupted";
+    EXPECT_EQ(printed(root, &note),
+              "digraph G {\nnode[shape=box];\nC0[ label = \"fake\"];\n\n// interrupted\n}\n\n");
     release_state_graph(root);
   }
   EXPECT_EQ(FakeState::alive().size(), before);
